The headers of both `unpackXml` and `fetchXml` promise that the output is empty on failure, but several refusal tests cannot notice a broken promise. Some look only at the status. Some fetch tests hand over an output that is already empty, so checking it proves nothing. Please make those tests check status and output together, starting from an output that holds something. Also cover failures that come late: an archive damaged at its very end, a document that breaks off partway, and a second location used after a damaged first. Leftover bytes could otherwise pass for a camera description.

Both headers make the same promise: on failure `xml` is empty. A caller that trusts it can treat a filled vector as a camera description. The tests should therefore fail as soon as a refusal leaves bytes behind, and in several places they do not.

The first weak spot is `ArchivesWithoutXmlAreRefused`. It unpacks three archives into the same `xml` and asks for `OV_STATUS_PACKET` each time, but `EXPECT_TRUE(xml.empty())` stands only after the third. The `unpack` helper sets `xml` to "left over" before every call, so the third call wipes out whatever the first two left. `AnArchiveThatUnpacksToTooMuchIsRefused` has the same gap: the output is checked after the first refusal, but not after the call with `bomb.size() - 1` or after the plain-text call.

The second weak spot is in the fetch tests. `ACameraThatIsGoneIsNotAskedTwice` and `PatienceEndsIt` declare an empty `Bytes xml` and never look at it again. The HTTP test does look, but its vector also starts out empty, so the check holds even if `fetchXml` never touches the output. In the host file test, the FIFO and the oversized file are refused into a vector that has just been used for a successful fetch, and nobody asks whether the earlier document is still there.

Adding an `EXPECT_TRUE(xml.empty())` after each call would close the present holes, but the next case could forget it just as easily. A helper that returns the status and checks emptiness inside itself is also possible, but its failure would be reported at the helper's line instead of the line of the case. I prefer to treat the status and the output as one value. An `Outcome` is a `std::pair` of the two, `gives(text)` and `refuses(status)` build the expected values, and a single `EXPECT_EQ` compares them where the case is written. GoogleTest already prints pairs and vectors, and it shortens long containers, so no printing code is needed.

`unpacked` builds on the present `unpack` and so inherits its "left over" start. `fetched` does the same for `fetchXml`: it fills the output with "left over" first and passes the patience through, with the 60 seconds of the header as its default. I leave `unpack` itself as it is, because a test that also wants to look at the output by hand can still use it.

Take `PatienceEndsIt` as an example. With a patience of zero the expected status is `OV_STATUS_NETWORK`. If `fetchXml` returned that status and left its output alone, the present lines would pass, because they compare only the status and the read count. Under the new lines the output would still hold the nine bytes of "left over", the pair would differ from `refuses(OV_STATUS_NETWORK)`, and the case would fail. With the promised behaviour both versions pass.

The archive holding only `readme.txt` with the text "no" is a second example. If its two bytes stayed in the output beside `OV_STATUS_PACKET`, the present test would accept that, since the next call overwrites them. The new comparison sees `{'n', 'o'}` where it wants an empty vector. I add an entry with no content at all to this group, because an empty `camera.xml` is no XML either.

Checking the output pays off most where a good part precedes the fault, and the present cases hardly reach that. `DamagedContentIsRefused` flips a bit in the byte at index 10 of a short document. I want an entry with 300000 blanks behind the document and only its last byte changed. Everything up to that byte is sound, so an unpacker that hands out its pieces as it goes would have almost the whole text in `xml` by the time the checksum fails. The entry is stored, not deflated, so its text can be found among the bytes of the archive. The same content in an undamaged archive must come back whole, which shows that the damage is the reason for the refusal and not the size.

For the limit, I keep the three calls with the archive and the plain-text call at 1 MiB, and I add the exact boundary for plain text. The header refuses what is more than `maxBytes`, so a limit of `bomb.size()` must give the text back and a limit of one less must refuse it. The archive already has both sides of that boundary, and plain text should have them too.

The fetch side needs failures in the middle of a document. One of them needs no new support in `FakeMemory`: mapping only the first 200000 bytes of a document announced as longer makes a read beyond them give `OV_STATUS_INVALID_ADDRESS`. The other is a camera that disappears while it is being read, and `failWith` cannot express that because it makes every read fail, including the read of the URL register.

So `FakeMemory` gets a `failFrom` address, and `failWith` applies to reads that reach beyond it. The condition is `address + length > failFrom`, not a comparison of the start address, because I do not want the case to depend on the size of the pieces in which `fetchXml` reads. One large read across the boundary fails just as a small one behind it does. The default of 0 keeps the present meaning for any read that asks for at least one byte. In the new case the boundary lies 200000 bytes into the document at 0x10000, far above the URL registers at 0x0200 and 0x0400, so the location is still readable. Once `failWith` is back to `OV_STATUS_OK`, the same memory must give the whole document.

The last combination is a damaged first location followed by a good second one. The header says that the second URL is used where the first gives nothing, so the result must be exactly `kXml`, with none of the 300000 blanks from the first archive. When both locations point to the damaged archive, the status is `OV_STATUS_PACKET` and the output is empty. I do not mix two different failures there, because the header does not say which status wins.

For the same reason I do not assert read counts in the new cases. How many reads a document takes is probably an internal choice, and the promise here concerns the status and the bytes. The two counts of exactly one read, for the vanished camera and for zero patience, stay as they are.

All of these expectations rest on the two headers and on behaviour that the present tests already ask for, so I expect the program to meet them as it stands. Two comments have to change with the code: the one saying that only the last output is checked for being empty, and the one saying that every read returns `failWith`.

@@ -82,6 +82,37 @@
     return unpackXml(stored, limit, xml);
 }
 
+// A status together with the output that came with it. The two are compared as one value, so no case
+// can accept a status and overlook what was left in the output.
+using Outcome = std::pair<std::uint32_t, Bytes>;
+
+// A success: exactly this text.
+Outcome gives(const std::string& text) {
+    return {OV_STATUS_OK, bytesOf(text)};
+}
+
+// A failure: its status, and an empty output.
+Outcome refuses(std::uint32_t status) {
+    return {status, Bytes()};
+}
+
+Outcome unpacked(const Bytes& stored, std::size_t limit = 1U << 20) {
+    Outcome outcome;
+    outcome.first = unpack(stored, outcome.second, limit);
+    return outcome;
+}
+
+// An archive of one stored entry whose last byte is changed, so everything in front of that byte is
+// good and only the checksum tells of the damage.
+Bytes damagedAtTheEnd(const std::string& text) {
+    Bytes stored = archiveOf({{"camera.xml", text, true}});
+    const auto at = std::search(stored.begin(), stored.end(), text.begin(), text.end());
+    EXPECT_NE(at, stored.end());
+    if (at != stored.end())
+        at[static_cast<std::ptrdiff_t>(text.size()) - 1] ^= 0x01;
+    return stored;
+}
+
 TEST(XmlUnpack, PlainTextPassesThroughWithoutItsPadding) {
     Bytes xml;
     EXPECT_EQ(unpack(bytesOf(kXml), xml), OV_STATUS_OK);
@@ -138,13 +169,12 @@
 }
 
 TEST(XmlUnpack, ArchivesWithoutXmlAreRefused) {
-    Bytes xml;
-    // Refused are archives with only a text entry without '<', only a directory, or an entry of
-    // two binary bytes. Only the last output is checked for being empty.
-    EXPECT_EQ(unpack(archiveOf({{"readme.txt", "no"}}), xml), OV_STATUS_PACKET);
-    EXPECT_EQ(unpack(archiveOf({{"dir/"}}), xml), OV_STATUS_PACKET);
-    EXPECT_EQ(unpack(archiveOf({{"camera.xml", "\x01\x02"}}), xml), OV_STATUS_PACKET);
-    EXPECT_TRUE(xml.empty());
+    // Refused are archives with only a text entry without '<', only a directory, an entry of two
+    // binary bytes, or an entry without content. Each of them must leave the output empty.
+    EXPECT_EQ(unpacked(archiveOf({{"readme.txt", "no"}})), refuses(OV_STATUS_PACKET));
+    EXPECT_EQ(unpacked(archiveOf({{"dir/"}})), refuses(OV_STATUS_PACKET));
+    EXPECT_EQ(unpacked(archiveOf({{"camera.xml", "\x01\x02"}})), refuses(OV_STATUS_PACKET));
+    EXPECT_EQ(unpacked(archiveOf({{"camera.xml", ""}})), refuses(OV_STATUS_PACKET));
 }
 
 TEST(XmlUnpack, AnArchiveCutAnywhereIsRefused) {
@@ -167,9 +197,15 @@
     const auto at = std::search(stored.begin(), stored.end(), kXml.begin(), kXml.end());
     ASSERT_NE(at, stored.end());
     at[10] ^= 0x20; // the checksum no longer fits
-    Bytes xml;
-    EXPECT_EQ(unpack(stored, xml), OV_STATUS_PACKET);
-    EXPECT_TRUE(xml.empty());
+    EXPECT_EQ(unpacked(stored), refuses(OV_STATUS_PACKET));
+}
+
+TEST(XmlUnpack, DamageAtTheEndLeavesNothingOfTheGoodPart) {
+    const std::string big = kXml + std::string(300000, ' ');
+    // Undamaged, the same content comes back whole, so the refusal below is due to the damage.
+    EXPECT_EQ(unpacked(archiveOf({{"camera.xml", big, true}})), gives(big));
+    // The fault shows only after all of the text was unpacked; none of it may stay in the output.
+    EXPECT_EQ(unpacked(damagedAtTheEnd(big)), refuses(OV_STATUS_PACKET));
 }
 
 TEST(XmlUnpack, AnArchiveThatUnpacksToTooMuchIsRefused) {
@@ -177,14 +213,15 @@
     const std::string bomb = "<" + std::string(8U << 20, ' ');
     const Bytes stored = archiveOf({{"camera.xml", bomb}});
     EXPECT_LT(stored.size(), 20000U);
-    Bytes xml;
-    EXPECT_EQ(unpack(stored, xml, 1U << 20), OV_STATUS_PACKET);
-    EXPECT_TRUE(xml.empty());
+    EXPECT_EQ(unpacked(stored, 1U << 20), refuses(OV_STATUS_PACKET));
     // A limit of exactly the unpacked size passes, while one byte less fails, so a size equal to
-    // the limit is allowed. The last call shows the limit holds for plain text too.
-    EXPECT_EQ(unpack(stored, xml, bomb.size()), OV_STATUS_OK);
-    EXPECT_EQ(unpack(stored, xml, bomb.size() - 1), OV_STATUS_PACKET);
-    EXPECT_EQ(unpack(bytesOf(bomb), xml, 1U << 20), OV_STATUS_PACKET);
+    // the limit is allowed.
+    EXPECT_EQ(unpacked(stored, bomb.size()), gives(bomb));
+    EXPECT_EQ(unpacked(stored, bomb.size() - 1), refuses(OV_STATUS_PACKET));
+    // The limit holds for plain text too, with the same boundary.
+    EXPECT_EQ(unpacked(bytesOf(bomb), bomb.size()), gives(bomb));
+    EXPECT_EQ(unpacked(bytesOf(bomb), bomb.size() - 1), refuses(OV_STATUS_PACKET));
+    EXPECT_EQ(unpacked(bytesOf(bomb), 1U << 20), refuses(OV_STATUS_PACKET));
 }
 
 TEST(XmlUnpack, ALyingSizeIsNotBelieved) {
@@ -236,7 +273,7 @@
         return [this](std::uint64_t address, std::uint8_t* destination, std::size_t length) -> std::uint32_t {
             ++reads;
             bytesRead += length;
-            if (failWith != OV_STATUS_OK)
+            if (failWith != OV_STATUS_OK && address + length > failFrom)
                 return failWith;
             for (const auto& [start, bytes] : blocks) {
                 if (address >= start && address - start + length <= bytes.size()) {
@@ -249,8 +286,10 @@
     }
 
     std::vector<std::pair<std::uint64_t, Bytes>> blocks;
-    // When this is not OK, every read returns it without copying anything.
+    // When failWith is not OK, a read that reaches beyond the address failFrom returns it without
+    // copying anything. With failFrom at 0 that is every read.
     std::uint32_t failWith = OV_STATUS_OK;
+    std::uint64_t failFrom = 0;
     std::uint64_t reads = 0;
     std::uint64_t bytesRead = 0;
 };
@@ -267,6 +306,13 @@
     return "Local:camera.xml;" + hex(address) + ";" + hex(length);
 }
 
+// Like unpacked: the output starts out as "left over", so a fetch that does not touch it is noticed.
+Outcome fetched(FakeMemory& memory, std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    Outcome outcome(OV_STATUS_OK, bytesOf("left over"));
+    outcome.first = fetchXml(memory.reader(), outcome.second, patience);
+    return outcome;
+}
+
 TEST(XmlFetch, ReadsTheFirstLocation) {
     FakeMemory memory;
     const std::string big = kXml + std::string(300000, ' ');
@@ -294,17 +340,58 @@
     FakeMemory memory;
     memory.url(gvcp::kFirstUrl, "http://127.0.0.1/camera.xml");
     memory.url(gvcp::kSecondUrl, "");
-    Bytes xml;
     // With the first location remote and the second empty, the remote's not-supported status is
-    // what comes back, and the output stays empty.
-    EXPECT_EQ(fetchXml(memory.reader(), xml), OV_STATUS_NOT_SUPPORTED);
-    EXPECT_TRUE(xml.empty());
+    // what comes back, and the output is emptied.
+    EXPECT_EQ(fetched(memory), refuses(OV_STATUS_NOT_SUPPORTED));
     memory.blocks.clear();
     memory.url(gvcp::kFirstUrl, "http://127.0.0.1/camera.xml");
     memory.url(gvcp::kSecondUrl, local(0x10000, kXml.size()));
     memory.put(0x10000, bytesOf(kXml));
-    EXPECT_EQ(fetchXml(memory.reader(), xml), OV_STATUS_OK);
-    EXPECT_EQ(xml, bytesOf(kXml));
+    EXPECT_EQ(fetched(memory), gives(kXml));
+}
+
+TEST(XmlFetch, TheSecondLocationComesWithoutRemainsOfTheFirst) {
+    const Bytes damaged = damagedAtTheEnd(kXml + std::string(300000, ' '));
+    FakeMemory memory;
+    memory.url(gvcp::kFirstUrl, local(0x10000, damaged.size()));
+    memory.url(gvcp::kSecondUrl, local(0x100000, kXml.size()));
+    memory.put(0x10000, damaged);
+    memory.put(0x100000, bytesOf(kXml));
+    // The first archive fails only at its end; the result is the second document and no more.
+    EXPECT_EQ(fetched(memory), gives(kXml));
+    // Where both locations lead to the damaged archive, nothing is left of either attempt.
+    FakeMemory hopeless;
+    hopeless.url(gvcp::kFirstUrl, local(0x10000, damaged.size()));
+    hopeless.url(gvcp::kSecondUrl, local(0x10000, damaged.size()));
+    hopeless.put(0x10000, damaged);
+    EXPECT_EQ(fetched(hopeless), refuses(OV_STATUS_PACKET));
+}
+
+TEST(XmlFetch, ADocumentThatBreaksOffLeavesNothing) {
+    const std::string big = kXml + std::string(300000, ' ');
+    FakeMemory memory;
+    memory.url(gvcp::kFirstUrl, local(0x10000, big.size()));
+    memory.url(gvcp::kSecondUrl, "");
+    // The location promises the whole document, but only its first 200000 bytes are mapped.
+    memory.put(0x10000, bytesOf(big.substr(0, 200000)));
+    EXPECT_EQ(fetched(memory), refuses(OV_STATUS_INVALID_ADDRESS));
+}
+
+TEST(XmlFetch, ACameraThatGoesWhileItIsReadLeavesNothing) {
+    const std::string big = kXml + std::string(300000, ' ');
+    for (const std::uint32_t status : {OV_STATUS_NETWORK, OV_STATUS_ACCESS_DENIED}) {
+        FakeMemory memory;
+        memory.url(gvcp::kFirstUrl, local(0x10000, big.size()));
+        memory.url(gvcp::kSecondUrl, "");
+        memory.put(0x10000, bytesOf(big));
+        // The URL registers and the front of the document can be read, the rest cannot.
+        memory.failWith = status;
+        memory.failFrom = 0x10000 + 200000;
+        EXPECT_EQ(fetched(memory), refuses(status));
+        // Once the camera is back, the same memory gives the whole document.
+        memory.failWith = OV_STATUS_OK;
+        EXPECT_EQ(fetched(memory), gives(big));
+    }
 }
 
 TEST(XmlFetch, FailuresHaveTheirStatus) {
@@ -346,10 +433,9 @@
     for (const std::uint32_t status : {OV_STATUS_NETWORK, OV_STATUS_ACCESS_DENIED}) {
         FakeMemory memory;
         memory.failWith = status;
-        Bytes xml;
         // Either failure is returned as it is after a single read, so neither a second location
         // nor a second attempt is tried.
-        EXPECT_EQ(fetchXml(memory.reader(), xml), status);
+        EXPECT_EQ(fetched(memory), refuses(status));
         EXPECT_EQ(memory.reads, 1U);
     }
 }
@@ -358,9 +444,8 @@
     FakeMemory memory;
     memory.url(gvcp::kFirstUrl, local(0x10000, 100));
     memory.put(0x10000, Bytes(100, '<'));
-    Bytes xml;
     // A timeout of zero ends the fetch with the network status after its first read.
-    EXPECT_EQ(fetchXml(memory.reader(), xml, std::chrono::milliseconds(0)), OV_STATUS_NETWORK);
+    EXPECT_EQ(fetched(memory, std::chrono::milliseconds(0)), refuses(OV_STATUS_NETWORK));
     EXPECT_EQ(memory.reads, 1U);
 }
 
@@ -376,14 +461,12 @@
     // The file name holds a space, which the URL spells %20, and a SchemaVersion query is added
     // that must be dropped.
     memory.url(gvcp::kFirstUrl, "File://" + std::string(folder) + "/my%20camera.xml?SchemaVersion=1.1.0");
-    Bytes xml;
-    EXPECT_EQ(fetchXml(memory.reader(), xml), OV_STATUS_OK);
-    EXPECT_EQ(xml, bytesOf(kXml));
+    EXPECT_EQ(fetched(memory), gives(kXml));
     FakeMemory trap;
     trap.url(gvcp::kFirstUrl, "File://" + pipe);
     // Opening a FIFO for reading blocks until a writer comes along, so the fetch must refuse it
     // rather than open it.
-    EXPECT_EQ(fetchXml(trap.reader(), xml), OV_STATUS_RESOURCE);
+    EXPECT_EQ(fetched(trap), refuses(OV_STATUS_RESOURCE));
     const std::string large = std::string(folder) + "/large";
     std::ofstream(large) << '<';
     // The file becomes one byte larger than kMaxStoredXmlBytes; it starts with '<' and is padded
@@ -391,7 +474,7 @@
     std::filesystem::resize_file(large, kMaxStoredXmlBytes + 1);
     FakeMemory endless;
     endless.url(gvcp::kFirstUrl, "File://" + large);
-    EXPECT_EQ(fetchXml(endless.reader(), xml), OV_STATUS_PACKET);
+    EXPECT_EQ(fetched(endless), refuses(OV_STATUS_PACKET));
     std::filesystem::remove_all(folder);
 }
 
